When the render manager refuses a display change, the application still reports the size and full-screen state it asked for, although the display stays as it was. The next full-screen switch then starts from the wrong state. A requested display mode can also end up inverted by a full-screen switch that was already pending, and a switch and a request in one frame rebuild the display twice. After a refusal, the application and the render manager's settings should match the open display again, with a warning in the log. A request should override an earlier pending switch, and one frame should need at most one rebuild.

The display can change in two ways, and both are handled at the end of Update, after PumpMessages. A full-screen switch is the kDisplaySwitchPending flag, and a new size and mode is m_DisplayModePending, which RequestDisplayMode sets. Each has its own block, and each releases the devices, calls ChangeDisplay and restores the devices. Both discard the status that ChangeDisplay returns.

That discarded status is the main problem. The comments in both places say that a display that cannot change stays as it was, but the fields do not stay as they were. The switch block toggles kDisplayFullScreen before it calls the render manager, and RequestDisplayMode writes m_Width, m_Height and the flag as soon as it is called. If the render manager refuses, nothing puts those values back.

Take an application at 800 by 600, windowed, that receives RequestDisplayMode(1920, 1080, true), and a ChangeDisplay that answers E_FAIL. Today the fields keep 1920, 1080 and full screen while the window remains 800 by 600. The render manager has also been given the refused settings through SetDisplaySettings. If the player then asks for a full-screen switch, the toggle yields windowed, so ChangeDisplay is asked for the mode the display already has, and the switch appears to do nothing.

The second problem is how the two paths combine. Suppose m_DisplayFlags holds only kDisplaySwitchPending, which is 0x02, when RequestDisplayMode(1280, 1024, true) arrives. The flags become 0x03. Update then toggles the full-screen bit, calls ChangeDisplay(false, false), clears the pending bit, and goes on to ApplyDisplayMode, which calls ChangeDisplay(false, true). The caller explicitly asked for full screen and gets a window, after two rebuilds.

The opposite order has a different meaning. If the switch is asked for after the request, the user wants the requested mode turned around, so the toggle is right and only the double rebuild is wasteful. A request states the final mode and a switch is relative to whatever came before it, so the rule I want is that the later one decides. Clearing kDisplaySwitchPending inside RequestDisplayMode gives exactly that, because a switch set afterwards is still there when the change is applied.

To go back after a refusal I need to know which mode was open. For a switch alone this is simple: the fields still describe it until the toggle. For a request the fields have already been overwritten by the time the change is applied, so the old values have to be saved in RequestDisplayMode. I could delay writing the fields instead, but the header promises that they change at once, and callers may read them straight after the request.

XDisplaySettings already holds the size and the full-screen state, and GetDisplaySettings fills it from the fields, so I save one of those and need no new type. It can live as a file static beside s_pRunningApp and s_QuitRequested. There is one application object for the whole run, so one record is enough, and the class's declaration stays as it is. The cost is that two applications with pending requests at the same moment would share the record, which I accept for an object meant to exist once.

Several requests may arrive before the change is applied. Only the first of them sees the values of the open display, because the second would save the first request's values. The record is therefore taken only while m_DisplayModePending is false. A request made before CreateDisplay needs care too: the display is then created with the requested values, so CreateDisplay stores the settings it hands to the render manager as the record.

I put both kinds of change into ApplyDisplayMode, and Update calls it when either is pending. The alternative is to leave two blocks and add a rollback to each, but that duplicates the logic and still rebuilds twice. The function works out whether only a switch is pending, picks the mode to return to, clears m_DisplayModePending, applies the toggle if there is one, and makes a single ChangeDisplay call.

The two paths differ in details that I want to keep. A switch alone passes the kDisplayChangeOption bit as the second argument, does not call SetDisplaySettings beforehand, and writes no information line. A requested mode passes true, hands over the settings and logs the mode. When both are pending, the call follows the requested mode's rules, which matches the last call made today in that case. If a subclass calls ApplyDisplayMode with nothing pending, it still reopens the display with the current fields.

The rollback belongs between ChangeDisplay and RestoreDevices. Code that takes the devices again may well read the size or the mode, and it should find the values of the display that is really open. The rollback restores m_Width, m_Height and the full-screen bit, but leaves the other flags alone. If new settings were handed over, the saved record goes back to the render manager as well. I test the status with ZefFailed, so S_FALSE, which means nothing was done or nothing changed, still counts as accepted.

The render manager is expected to say why it refused, so the application does not need to repeat the reason. The information line, however, names the wanted mode before the attempt, and after a refusal it would be the last word on the subject. A warning on the engine set that names the kept size and mode corrects that. Both lines share one small helper, and the text of the existing line does not change.

Without a render manager nothing can refuse, so the fields keep what was asked for, as they do today. I rely on a failed ChangeDisplay really leaving the old display open. The existing comments state this, but the render manager's own code should be checked for a path that closes the window and then fails, because the restored fields would then describe a display that is gone.

Tests can use a fake render manager whose ChangeDisplay answer is configurable. With the 1920 by 1080 request refused, the width and height should read 800 and 600 again, the full-screen bit should be clear, and the last settings received should be the old ones. Two requests followed by a refusal should also return to 800 by 600. A refused switch should leave the full-screen bit as it was. With a switch pending before the 1280 by 1024 request, there should be exactly one ChangeDisplay(true, true), and with the switch set after that request, exactly one ChangeDisplay(false, true).

@@ -16,6 +16,21 @@
 
 static Zef3dAppBase* s_pRunningApp = nullptr;
 static std::atomic<bool> s_QuitRequested{false};
+// The display from before the pending display mode request: what the fields go back to when the
+// render manager refuses the change. One for the program, as the application is.
+static XDisplaySettings s_ShownDisplay;
+
+static uint8_t WithFullScreen(uint8_t flags, bool fullScreen)
+{
+    return uint8_t(fullScreen ? flags | kDisplayFullScreen : flags & ~kDisplayFullScreen);
+}
+
+static void LogDisplay(ZefLogChannel channel, const char* what, const XDisplaySettings& display)
+{
+    (void)ZefGetLogStream(kZefLogEngineSet, channel)
+        ->Printf("%s %ux%u %s\r\n", what, display.Width, display.Height,
+                 display.FullScreen ? "full screen" : "windowed");
+}
 
 Zef3dAppBase* ZefGetApp()
 {
@@ -91,6 +106,8 @@
         }
         m_pRenderManager = manager;
         const XDisplaySettings settings = GetDisplaySettings();
+        // A mode requested before now is in the fields already: the display opens with it.
+        s_ShownDisplay = settings;
         (void)m_pRenderManager->SetDisplaySettings(&settings); // refused only for no record
     }
     if (!m_pRenderManager)
@@ -196,22 +213,9 @@
     (void)TaskUpdate(frameMs); // the task manager reports its own trouble
     m_TaskUpdateMicros = uint32_t(ZefElapsedMicroseconds(start));
     PumpMessages();
-    if (m_DisplayFlags & kDisplaySwitchPending) {
-        m_DisplayFlags ^= kDisplayFullScreen;
-        if (m_pRenderManager) {
-            // The devices are let go while the display is rebuilt and taken again after.
-            // A display that cannot switch stays as it was and says why.
-            (void)ReleaseDevices();
-            (void)m_pRenderManager->ChangeDisplay((m_DisplayFlags & kDisplayFullScreen) != 0,
-                                                  (m_DisplayFlags & kDisplayChangeOption) != 0);
-            (void)RestoreDevices();
-        }
-        m_DisplayFlags &= ~kDisplaySwitchPending;
-    }
-    if (m_DisplayModePending) {
-        m_DisplayModePending = false;
+    // A full-screen switch and a requested mode of the same frame rebuild the display once.
+    if (m_DisplayModePending || (m_DisplayFlags & kDisplaySwitchPending))
         ApplyDisplayMode();
-    }
     return S_OK;
 }
 
@@ -219,27 +223,50 @@
 {
     if (width < 1 || width > kMaxDisplaySize || height < 1 || height > kMaxDisplaySize)
         return false;
+    // Of several requests before the display changes, only the first sees the open display's values.
+    if (!m_DisplayModePending)
+        s_ShownDisplay = GetDisplaySettings();
     m_Width = width;
     m_Height = height;
-    m_DisplayFlags = uint8_t(fullScreen ? m_DisplayFlags | kDisplayFullScreen : m_DisplayFlags & ~kDisplayFullScreen);
+    // The request names the final mode: a switch still pending from before would turn it around.
+    m_DisplayFlags = WithFullScreen(uint8_t(m_DisplayFlags & ~kDisplaySwitchPending), fullScreen);
     m_DisplayModePending = true;
     return true;
 }
 
 void Zef3dAppBase::ApplyDisplayMode()
 {
-    const bool fullScreen = (m_DisplayFlags & kDisplayFullScreen) != 0;
-    (void)ZefGetLogStream(kZefLogEngineSet, kZefLogInformation)
-        ->Printf("Display mode %ux%u %s\r\n", m_Width, m_Height, fullScreen ? "full screen" : "windowed");
-    if (!m_pRenderManager)
-        return;
-    const XDisplaySettings settings = GetDisplaySettings();
-    (void)m_pRenderManager->SetDisplaySettings(&settings); // refused only for no record
-    // As for a full-screen switch: the devices are let go while the display is rebuilt. A
-    // display that cannot change stays as it was and says why.
-    (void)ReleaseDevices();
-    (void)m_pRenderManager->ChangeDisplay(fullScreen, true);
-    (void)RestoreDevices();
+    const bool switching = (m_DisplayFlags & kDisplaySwitchPending) != 0;
+    const bool switchOnly = switching && !m_DisplayModePending;
+    // A request has overwritten the fields already; before a switch they still tell what is open.
+    const XDisplaySettings shown = m_DisplayModePending ? s_ShownDisplay : GetDisplaySettings();
+    m_DisplayModePending = false;
+    if (switching)
+        m_DisplayFlags ^= kDisplayFullScreen;
+    const XDisplaySettings wanted = GetDisplaySettings();
+    if (!switchOnly)
+        LogDisplay(kZefLogInformation, "Display mode", wanted);
+    if (m_pRenderManager) {
+        // A switch alone leaves the render manager's settings as they are.
+        if (!switchOnly)
+            (void)m_pRenderManager->SetDisplaySettings(&wanted); // refused only for no record
+        // The devices are let go while the display is rebuilt and taken again after.
+        (void)ReleaseDevices();
+        const bool option = !switchOnly || (m_DisplayFlags & kDisplayChangeOption) != 0;
+        const ZefResult changed = m_pRenderManager->ChangeDisplay(wanted.FullScreen != 0, option);
+        if (ZefFailed(changed)) {
+            // The display stays as it was and says why: the fields and the settings go back to
+            // it before the devices are taken again.
+            m_Width = shown.Width;
+            m_Height = shown.Height;
+            m_DisplayFlags = WithFullScreen(m_DisplayFlags, shown.FullScreen != 0);
+            if (!switchOnly)
+                (void)m_pRenderManager->SetDisplaySettings(&shown); // refused only for no record
+            LogDisplay(kZefLogWarning, "Display change refused, staying at", shown);
+        }
+        (void)RestoreDevices();
+    }
+    m_DisplayFlags &= ~kDisplaySwitchPending;
 }
 
 uint64_t Zef3dAppBase::RestFrame(uint32_t periodMs)
